The lock tests leave gaps where a wrong answer would still pass. With messages turned off, blocking and validation are only checked together, and a stray message on a free entry goes unnoticed. No entry is both blocked and validated. Supervision is never tried in the month of the review date. The journal lock date is tried on its exact bound for entry only, not for modification or deletion.

Cover these cases with exact expectations for both the answers and the messages. These predicates guard accounting entries against forbidden changes. Existing checks must stay at least as strict.

The fixture describes its entries by cause: blocked without a name, blocked by a named collaborator, free, validated with and without a name, then a few entries placed in given months. That makes each predicate easy to test alone. It also means that combinations and bounds are only tested where a row exists for them, and several such rows are missing.

The clearest weakness is in the loop over blocked and validated entries. With the flag off, it evaluates `EcritureBloquee(c.ecriture, false) || EcritureValidee(c.ecriture, false)` and compares the result with `c.bloquee || c.validee`. For entry 1, which is blocked, the first call returns true and the operator short-circuits, so `EcritureValidee` is never called silently on that entry. For a validated entry, the two answers could be swapped between the predicates and the combined value would still be true.

The message check after it is just as loose. `EXPECT_LE(messages.Messages().size(), 1)` accepts one message in every case. For entry 3, which is free, the calls with the flag on show nothing. If a silent call then wrongly showed a box, the count would be 1 and the check would pass. The comment claims that nothing is shown, but the assertion does not prove it.

I therefore call each silent predicate on its own and compare it with its own expected boolean, and I require the count to be exactly 1 or 0 depending on `c.message`. For entry 1 the silent calls must now give true and then false, with the count still at 1. For entry 3 they must give false and false, with the count at 0. Each old check follows from the new ones, so nothing is loosened.

The same loop relies on no entry being both blocked and validated. Nothing in the data model prevents that state, since `ECR_COL_BLOQUE` and `ECR_DATE_VAL` are separate columns of `ECRITURE`. I add entry 9 with `#PAS` as the block, a validation date of 1 June 2025 and `SUP` as the validator. The block has no name and the validation has one, so a name read from the wrong column would show up in the text.

Entry 9 does not fit the existing table, because that table has a single `message` per row and entry 9 has two. I could give the table one text per predicate, but that would rewrite every row for the sake of one case. A separate test is easier to read, and it can also ask the predicates in both orders. Asking blocking first must give the blocking text and then the validation text; asking validation first must give the reverse. Two silent calls must then both answer true and show nothing.

For supervision, the comment above the existing test states the rule: a supervised account locks the entries of the months up to the review date, in N by either mark and in N+1 by the N+1 mark only. The entries that carry lines today lie in May 2025, July 2025 and March 2026. None lies in June, the month in which both review dates fall, so an implementation that excluded the last month would go undetected. I add entry 10 in June 2025, entry 11 in June 2026 and entry 12 in July 2026, each with a line on 60700000.

With those rows the rule becomes a small table: review date, N mark, N+1 mark, and the list of entries that must be locked. With the review date at 30/06/2025, either mark locks entries 6 and 10, while 7, 8, 11 and 12 pass. With the review date at 30/06/2026, the N mark locks 6, 10 and 7, and the N+1 mark adds 8 and 11. Entry 12 always passes, and with no mark every entry passes. Listing the locked entries keeps the expectation close to the rule as it is worded, without computing it again in the test.

Each entry gets its own `TInterceptionMessages`. The test asks first with messages on, then with messages off, and expects exactly one text for a locked entry and none for a free one. If the silent call showed a box, a second text would appear. A shared interceptor for the whole table would blur which entry produced a text, and that is the first thing one wants to know when such a table fails.

The table test needs the module to see each new state. `superviser` writes both marks and refreshes the balance table, so it also clears marks left by the previous row. The review date needs an `UPDATE` of `PARAMETRE_COMPTA` followed by a refresh of `TablePARAMETRE`. I place the new tests before `CompteSupervise`, because that test probably changes rights held by shared modules, and the table must run while the collaborator still has no supervision right.

For the journal lock, the comment in the table says that the lock date itself is included, 31/03/2025 being refused and 01/04/2025 passing. Operation 0 has the row that passes on 01/04/2025, but operations 1 and 2 have none, and neither is tried on 31/03/2025. I add both dates for both operations, and the journal without a lock date is also tried for modification and deletion. If the comparison became strict for one operation only, its row on the lock date would fail.

In the journal loop, every row now also asks the same question with the flag off. A refusal on 31/03/2025 must still be a refusal, with the count staying at 1. On 01/04/2025 the answer stays false and the count stays 0. This costs a few lines in the loop and covers all three operations, so a separate list of silent cases is unnecessary.

The fixture's comments have to follow the data. The class comment says that rows isolate one cause, so it needs to name entry 9 as the exception. The note on entries without a line must include entry 9. The order numbers run on, so entries 10, 11 and 12 get 5, 6 and 7. The new lines come last, which leaves the numbers of the earlier ones as they are, and 51200000 still appears on entry 6 alone, so it stays free of validated lines.

I leave out two tempting cases. One is the name returned for an entry blocked without a name, because the fixture does not say whether `#PAS` is passed through or turned into an empty text. The other is marking 51200000 instead of 60700000, which needs a balance row for that account, and whether the base fixture provides one would have to be checked first. The expectations I do add rest on the rules already written in this test's comments and on the message texts it already compares.

@@ -21,13 +21,16 @@
 // or account code. Most predicates take a flag that decides whether a refusal also shows a
 // message, so the tests check both the answer and the intercepted texts. Supervision marks and
 // parameters changed during a test need a refresh of the module's table before the next call.
+// Entry 9 is the exception to the single cause: it is both blocked and validated.
 class Verrous : public FixtureDossierCompta {
 protected:
     void completerDossier(TJetStore& base) override {
         FixtureDossierCompta::completerDossier(base);
         // Entries: 1 blocked without name, 2 blocked by DUPONT, 3 free, 4 validated by DUPONT,
         // 5 validated without name; 6 of May 2025 and 7 of July 2025 on 60700000 and 51200000;
-        // 8 of March 2026 on 60700000.
+        // 8 of March 2026 on 60700000; 9 both blocked without name and validated by SUP; 10 of June
+        // 2025, 11 of June 2026 and 12 of July 2026 on 60700000, at the bounds of the review dates
+        // 30/06/2025 and 30/06/2026.
         const struct {
             // validee is a date held as a number, with 0 for an entry that is not validated.
             // collaborateur names who validated; a blocking collaborator goes in bloque, where
@@ -43,7 +46,11 @@
                          {5, 2025, 5, "", jourCompta(2025, 6, 1), ""},
                          {6, 2025, 5, "", 0, ""},
                          {7, 2025, 7, "", 0, ""},
-                         {8, 2026, 3, "", 0, ""}};
+                         {8, 2026, 3, "", 0, ""},
+                         {9, 2025, 5, "#PAS", jourCompta(2025, 6, 1), "SUP"},
+                         {10, 2025, 6, "", 0, ""},
+                         {11, 2026, 6, "", 0, ""},
+                         {12, 2026, 7, "", 0, ""}};
         for (const auto& e : ecritures)
             base.executer(
                 QStringLiteral(
@@ -51,12 +58,13 @@
                     "ECR_COL_BLOQUE, ECR_DATE_VAL, ECR_COL_VAL) VALUES (?, ?, ?, \"E\", \"OD\", ?, ?, ?)"),
                 {e.code, e.annee, e.mois, QString::fromLatin1(e.bloque), e.validee,
                  QString::fromLatin1(e.collaborateur)});
-        // Entries 1, 2, 3 and 5 get no line, since their tests only look at the header. 51200000
+        // Entries 1, 2, 3, 5 and 9 get no line, since their tests only look at the header. 51200000
         // appears on entry 6 alone, which keeps it free of validated lines.
         const std::pair<int, const char*> lignes[] = {
-            {4, "60700000"}, {6, "60700000"}, {6, "51200000"}, {7, "60700000"}, {8, "60700000"}};
+            {4, "60700000"}, {6, "60700000"},  {6, "51200000"},  {7, "60700000"},
+            {8, "60700000"}, {10, "60700000"}, {11, "60700000"}, {12, "60700000"}};
         // The order number runs on across entries instead of restarting: entry 4 gets 0, entry 6
-        // gets 1 and 2, entry 7 gets 3 and entry 8 gets 4.
+        // gets 1 and 2, entry 7 gets 3, entry 8 gets 4 and entries 10, 11 and 12 get 5, 6 and 7.
         int ordre = 0;
         for (const auto& [ecr, compte] : lignes)
             base.executer(
@@ -103,8 +111,15 @@
         {"BQB", 0, {2025, 3, 31}, "Saisie impossible !\r\nJournal bloqué jusqu'au 31/03/2025."},
         {"BQB", 1, {2025, 1, 1}, "Modification impossible !\r\nJournal bloqué jusqu'au 31/03/2025."},
         {"BQB", 2, {2024, 12, 31}, "Suppression impossible !\r\nJournal bloqué jusqu'au 31/03/2025."},
+        // The bound is the same for the three operations.
+        {"BQB", 1, {2025, 3, 31}, "Modification impossible !\r\nJournal bloqué jusqu'au 31/03/2025."},
+        {"BQB", 2, {2025, 3, 31}, "Suppression impossible !\r\nJournal bloqué jusqu'au 31/03/2025."},
         {"BQB", 0, {2025, 4, 1}, nullptr},
+        {"BQB", 1, {2025, 4, 1}, nullptr},
+        {"BQB", 2, {2025, 4, 1}, nullptr},
         {"AC", 0, {2025, 1, 1}, nullptr},
+        {"AC", 1, {2025, 1, 1}, nullptr},
+        {"AC", 2, {2025, 1, 1}, nullptr},
     };
     for (const auto& c : cas) {
         // A new interceptor per case keeps the messages of the previous case out of the
@@ -114,6 +129,11 @@
                   c.message != nullptr)
             << c.journal << c.operation;
         EXPECT_EQ(messages.Textes(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
+        // With messages off the answer is the same and no text joins the one above, if any.
+        EXPECT_EQ(JournalBloque(QString::fromLatin1(c.journal), c.operation, false, DateEnJour(c.date)),
+                  c.message != nullptr)
+            << c.journal << c.operation;
+        EXPECT_EQ(messages.Messages().size(), c.message ? 1 : 0) << c.journal << c.operation;
     }
     TInterceptionMessages silence;
     EXPECT_TRUE(JournalBloque(QStringLiteral("BQB"), 0, false, jourCompta(2025, 2, 1)));
@@ -144,17 +164,17 @@
     };
     for (const auto& c : cas) {
         TInterceptionMessages messages;
-        // No entry is both blocked and validated, so calling the two predicates in turn yields one
-        // message at most.
+        // No entry of this table is both blocked and validated, so calling the two predicates in
+        // turn yields one message at most.
         EXPECT_EQ(EcritureBloquee(c.ecriture, true), c.bloquee) << c.ecriture;
         EXPECT_EQ(EcritureValidee(c.ecriture, true), c.validee) << c.ecriture;
         EXPECT_EQ(messages.Textes(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList())
             << c.ecriture;
-        // With the flag off the answers stay the same and nothing is shown, which is why the
-        // message count is still at most 1 afterwards.
-        EXPECT_EQ(EcritureBloquee(c.ecriture, false) || EcritureValidee(c.ecriture, false),
-                  c.bloquee || c.validee);
-        EXPECT_LE(messages.Messages().size(), 1);
+        // With the flag off each predicate keeps its own answer and nothing is shown, so the
+        // message count stays what the calls above made it.
+        EXPECT_EQ(EcritureBloquee(c.ecriture, false), c.bloquee) << c.ecriture;
+        EXPECT_EQ(EcritureValidee(c.ecriture, false), c.validee) << c.ecriture;
+        EXPECT_EQ(messages.Messages().size(), c.message ? 1 : 0) << c.ecriture;
     }
     // The output string starts non-empty and holds DUPONT before the second call, so a free entry
     // must clear it rather than leave it untouched.
@@ -169,6 +189,75 @@
                                                             [] { EcritureValidee(999, true); },
                                                             [] { CompteSuperviseDansEcriture(999, true); }})
         EXPECT_EQ(test::messageEGestion(f), QStringLiteral("Ecriture 999 non trouvée !"));
+}
+
+// Entry 9 is blocked without a name and validated by SUP: each predicate answers for its own cause
+// and shows its own text, whichever of the two is asked first.
+TEST_F(Verrous, EcritureBloqueeEtValideeALaFois) {
+    const QString blocage = QStringLiteral(
+        "Vous ne pouvez pas modifier ou supprimer cette écriture car elle a été bloquée !");
+    const QString validation = QStringLiteral(
+        "Vous ne pouvez pas modifier ou supprimer cette écriture car elle a été validée par le "
+        "collaborateur SUP !");
+    {
+        TInterceptionMessages messages;
+        EXPECT_TRUE(EcritureBloquee(9, true));
+        EXPECT_EQ(messages.Textes(), QStringList{blocage});
+        EXPECT_TRUE(EcritureValidee(9, true));
+        EXPECT_EQ(messages.Textes(), (QStringList{blocage, validation}));
+    }
+    {
+        TInterceptionMessages messages;
+        EXPECT_TRUE(EcritureValidee(9, true));
+        EXPECT_EQ(messages.Textes(), QStringList{validation});
+        EXPECT_TRUE(EcritureBloquee(9, true));
+        EXPECT_EQ(messages.Textes(), (QStringList{validation, blocage}));
+    }
+    TInterceptionMessages silence;
+    EXPECT_TRUE(EcritureBloquee(9, false));
+    EXPECT_TRUE(EcritureValidee(9, false));
+    EXPECT_TRUE(silence.Messages().isEmpty());
+}
+
+// The entries that a supervised 60700000 locks, for each review date and each mark. The month of
+// the review date is locked, the next one is not.
+TEST_F(Verrous, CompteSuperviseSelonLaDateDeRevision) {
+    const QString texte = QStringLiteral(
+        "Vous ne pouvez pas modifier ou supprimer cette écriture car un compte a été supervisé !");
+    // May, June and July 2025, then March, June and July 2026.
+    const int ecritures[] = {6, 10, 7, 8, 11, 12};
+    const struct {
+        const char* revision; // month/day/year, as the statement wants it
+        const char* n;
+        const char* np1;
+        QList<int> verrouillees;
+    } cas[] = {
+        {"06/30/2025", "", "", {}},
+        {"06/30/2025", "SUP", "", {6, 10}},
+        {"06/30/2025", "", "SUP", {6, 10}},
+        // With the review in N+1 the whole of 2025 lies before it; the N mark stops there.
+        {"06/30/2026", "", "", {}},
+        {"06/30/2026", "SUP", "", {6, 10, 7}},
+        {"06/30/2026", "", "SUP", {6, 10, 7, 8, 11}},
+    };
+    for (const auto& c : cas) {
+        executerDossier(QStringLiteral("UPDATE PARAMETRE_COMPTA SET PAR_REV_DATE = #%1#")
+                            .arg(QString::fromLatin1(c.revision)));
+        rafraichir({&TDataModuleBDDCompta::TablePARAMETRE});
+        superviser("60700000", c.n, c.np1);
+        for (const int ecriture : ecritures) {
+            const bool verrouillee = c.verrouillees.contains(ecriture);
+            // One interceptor per entry, so that a text is charged to the entry that caused it.
+            TInterceptionMessages messages;
+            EXPECT_EQ(CompteSuperviseDansEcriture(ecriture, true), verrouillee)
+                << c.revision << " N=" << c.n << " N+1=" << c.np1 << " entry " << ecriture;
+            EXPECT_EQ(CompteSuperviseDansEcriture(ecriture, false), verrouillee)
+                << c.revision << " N=" << c.n << " N+1=" << c.np1 << " entry " << ecriture;
+            // The second call is silent: a locked entry leaves one text, a free one none.
+            EXPECT_EQ(messages.Textes(), verrouillee ? QStringList{texte} : QStringList())
+                << c.revision << " N=" << c.n << " N+1=" << c.np1 << " entry " << ecriture;
+        }
+    }
 }
 
 // A supervised account locks the entries of the months up to the review date (30/06/2025): in N by
